When a check in the edit engine tests fails, the output often doesn't say enough to find the cause. A failed caret move gives only a row index, refused typing gives only a count, a deletion case doesn't say whether it was Backspace or Delete, and a wrong byte offset doesn't name its character position. Failures should name the move and where it stands in the source, give the engine's state before and after it, and name the refused characters, the deletion's direction and the position. The engine behaviour being tested must stay as it is.

These tests are mostly tables run by loops, so when a check fails the reader depends on what the loop adds to the message. At the moment it adds very little. Both caret tests stream `&s - steps`, which is the row's index counted from zero, and the reader has to count rows to learn which call ran.

The index is a weak clue for another reason: the steps share one engine. Each move starts from whatever the previous one left, so one wrong step can make several later ones fail as well. What helps is the state just before the call and just after it, and neither is printed. Only the selection after the call appears, as a start and a length, which doesn't tell which end is the caret.

`Type` has a similar gap. It adds up the `erRejected` results and returns a count, so a mismatch reads as one integer against another. Suppose "1a2" is typed into the mask "00;1;_". The result today is 1, and it would also be 1 if the mask took the letter and refused a digit. The edit text check would probably catch that too, but the typing check itself can't say which character was refused.

I make `Type` return the refused characters themselves, in typing order, as a `String`. For "1a2" the result becomes "a", and for "123" typed into "99;1;_" it becomes "3". This is also a stricter check than the count, because the right number of wrong characters no longer passes. The expected values follow from the table: the edit text "12" in both rows already shows which characters were accepted.

`Type` walks code points from `Utf8ToUtf32` but has to return UTF-8. I could return a `std::u32string`, but I don't want the output to depend on how the test library prints `char32_t`. So I keep a byte position into the typed text, work out each character's UTF-8 length from its code point, and cut the refused character out of the original string. With "abжc", the "ж" takes two bytes, so "c" starts at byte 4 and is cut out whole. This relies on the typed text being valid UTF-8, which holds for the literals typed here.

The tests that check the return value have to change with it. In the typing table the zero counts become empty strings and the three counts of one become " ", "a" and "3". In the plain editing test, "abжc" expects nothing refused and "d" expects "d". Calls that ignore the result can stay as they are.

For the engine's state I add one small function, `Describe`, which gives the mask source, the edit text, the anchor and the caret, and mentions the modified and undo flags when they are set. All of these come from public accessors of `TEditEngine`, so nothing outside this test has to change. I use the anchor and caret rather than `Sel`, because the direction of a selection decides what a Shift move does next.

For the moves, I considered simply adding a name to each row beside its lambda. That would write every call twice, and the name could drift away from the code and mislead the person reading the failure. A small macro avoids this: `STEP` turns the call into both its text and the lambda that runs it, and records the row's line number. The message therefore quotes the call that really runs.

The plain editing test describes its moves with three booleans and chooses between `MoveRight` and `MoveLeft` inside the loop. I convert it to the same steps, so both tests use one `RunSteps` and one message format. The translation is mechanical: `right` picks the function, while `extend` and `word` become its two arguments in that order. For example, the row with true, true, true and "9+5" becomes `MoveRight(true, true)` with the same expected selection.

Moving the check into a helper has one cost: the test library reports the location of the check inside `RunSteps`, not that of the row. This is why each step carries its own line number and the message starts with it. Every expected selection, and the order of the steps, stays as it is, since each step depends on the ones before it.

As an example, take the masked move to the right from the block on 3, which should give "5+1" because the caret skips the ")". If the engine stopped at 4 instead, today's output would give "4+1" against "5+1" and the index 3. The new output also gives the row's line and `MoveRight(false, false)`, with the state going from anchor 4, caret 3 to anchor 5, caret 4. That shows at once that the literal was not skipped.

The deletion cases already have a trace, but it holds only the anchor and the caret. A case with anchor 6 and caret 5 reads the same whether `backward` is true or false, although the two should blank different places. Adding "Backspace" or "Delete" to the trace tells them apart, and it covers all the checks made in that loop body.

The loop over `ByteOffset` streams nothing at all. When two rows expect the same byte count, as positions 3 and 9 both expect 4, a failure can't be traced to one of them. Streaming `c.chars` is enough here, and a full state description would add nothing, because the text is set once just above and these calls only read it.

These changes need no tests of their own, since they only affect how the existing checks report. What matters is that the same calls still run in the same order with the same expected selections and texts. The state after a move is built only when a check fails, while the state before it has to be captured every time. That costs a few short strings per step, which doesn't matter in tables this small.

@@ -21,15 +21,49 @@
   return e;
 }
 
-// Types each character; returns how many were refused.
-int Type(TEditEngine& e, const String& chars) {
-  int refused = 0;
-  for (char32_t c : Utf8ToUtf32(chars)) refused += e.TypeChar(c) == erRejected;
+// Types each character; returns the refused ones in typing order, "" when all were taken.
+String Type(TEditEngine& e, const String& chars) {
+  String refused;
+  size_t at = 0;  // the byte of chars where c starts
+  for (char32_t c : Utf8ToUtf32(chars)) {
+    const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (e.TypeChar(c) == erRejected) refused += chars.substr(at, bytes);
+    at += bytes;
+  }
   return refused;
 }
 
 // "start+length" of the selection, in characters.
 String Sel(const TEditEngine& e) { return std::to_string(e.SelStart()) + "+" + std::to_string(e.SelLength()); }
+
+// The engine's state for failure messages.
+String Describe(const TEditEngine& e) {
+  String s = "mask \"" + e.Mask().Source() + "\", text \"" + e.EditText() + "\"";
+  s += ", anchor " + std::to_string(e.Anchor()) + ", caret " + std::to_string(e.Caret());
+  if (e.Modified()) s += ", modified";
+  if (e.CanUndo()) s += ", can undo";
+  return s;
+}
+
+// A call on the engine and the selection it leaves; STEP adds the call's text and line for messages.
+struct Step {
+  int line;
+  const char* text;
+  void (*call)(TEditEngine&);
+  String sel;
+};
+#define STEP(call, sel) Step{__LINE__, #call, [](TEditEngine& x) { x.call; }, sel}
+
+// Runs the steps in order. Each starts from what the one before it left, so a failure gives the
+// state on both sides of the call.
+void RunSteps(TEditEngine& e, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const String before = Describe(e);
+    s.call(e);
+    EXPECT_EQ(Sel(e), s.sel) << "line " << s.line << ": " << s.text << "\n  from " << before
+                             << "\n  to   " << Describe(e);
+  }
+}
 
 }  // namespace
 
@@ -39,20 +73,20 @@
   // blank, giving 1_.5_.2024 and 1 .5 .2024.
   struct Case {
     String mask, typed, edit, text;
-    int refused;
+    String refused;  // the typed characters that do not fit
   } cases[] = {
-      {"!99/99/0000;1;_", "12052024", "12.05.2024", "12.05.2024", 0},
-      {"!99/99/0000;1;_", "1.5.2024", "1_.5_.2024", "1 .5 .2024", 0},  // separators end fields
-      {kPhone, "5551234567", "(555)123-4567", "(555)123-4567", 0},
-      {"(999)000-0000;0;_", "555123", "(555)123-____", "555123", 0},
-      {kPhone, "(555) 123-4567", "(555)123-4567", "(555)123-4567", 1},  // only ' ' does not fit
-      {">LL-00;1;_", "ab12", "AB-12", "AB-12", 0},
-      {"<LL;0;_", "ЖЫ", "жы", "жы", 0},
-      {"00;1;_", "1a2", "12", "12", 1},
-      {"99;1;_", "123", "12", "12", 1},
-      {"#9;1;_", "-5", "-5", "-5", 0},
-      {"99_99;1;*", "1234", "12 34", "12 34", 0},
-      {"9999;0;_", "1 3", "1_3_", "1 3", 0},  // a space blanks an optional place
+      {"!99/99/0000;1;_", "12052024", "12.05.2024", "12.05.2024", ""},
+      {"!99/99/0000;1;_", "1.5.2024", "1_.5_.2024", "1 .5 .2024", ""},  // separators end fields
+      {kPhone, "5551234567", "(555)123-4567", "(555)123-4567", ""},
+      {"(999)000-0000;0;_", "555123", "(555)123-____", "555123", ""},
+      {kPhone, "(555) 123-4567", "(555)123-4567", "(555)123-4567", " "},  // only ' ' does not fit
+      {">LL-00;1;_", "ab12", "AB-12", "AB-12", ""},
+      {"<LL;0;_", "ЖЫ", "жы", "жы", ""},
+      {"00;1;_", "1a2", "12", "12", "a"},
+      {"99;1;_", "123", "12", "12", "3"},
+      {"#9;1;_", "-5", "-5", "-5", ""},
+      {"99_99;1;*", "1234", "12 34", "12 34", ""},
+      {"9999;0;_", "1 3", "1_3_", "1 3", ""},  // a space blanks an optional place
   };
   // Typed "(", ")" and "-" land on their own literals and are not refused, which is why only the
   // space counts in the phone case. The "_" inside 99_99 shows as a space even with "*" as the
@@ -62,7 +96,7 @@
     TEditEngine e = Engine(c.mask);
     // A fresh engine is unmodified, and any accepted typing sets Modified.
     EXPECT_FALSE(e.Modified());
-    EXPECT_EQ(Type(e, c.typed), c.refused);
+    EXPECT_EQ(Type(e, c.typed), c.refused) << Describe(e);
     EXPECT_EQ(e.EditText(), c.edit);
     EXPECT_EQ(e.Text(), c.text);
     EXPECT_TRUE(e.Modified());
@@ -84,39 +118,31 @@
   // SetCursor on a literal moves the block on, from 8 to 9. From the block at 5, Shift+Left
   // anchors at the block's end, 6, and moves the caret to 4. Home with shift reaches 0, before
   // "(", while plain Home stops at 1.
-  struct Step {
-    void (*move)(TEditEngine&);
-    String sel;
-  } steps[] = {
-      {[](TEditEngine& x) { x.End(false); }, "13+0"},
-      {[](TEditEngine& x) { x.MoveLeft(false, false); }, "12+1"},
-      {[](TEditEngine& x) { x.SetCursor(3); }, "3+1"},
-      {[](TEditEngine& x) { x.MoveRight(false, false); }, "5+1"},  // over ")"
-      {[](TEditEngine& x) { x.MoveLeft(false, false); }, "3+1"},
-      {[](TEditEngine& x) { x.SetCursor(8); }, "9+1"},  // a literal moves the block on
-      {[](TEditEngine& x) { x.MoveLeft(false, false); }, "7+1"},
-      {[](TEditEngine& x) { x.SetCursor(12); }, "12+1"},
-      {[](TEditEngine& x) { x.MoveRight(false, false); }, "13+0"},
-      {[](TEditEngine& x) { x.MoveRight(false, false); }, "13+0"},
-      {[](TEditEngine& x) { x.Home(false); }, "1+1"},
-      {[](TEditEngine& x) { x.MoveLeft(false, false); }, "1+1"},
+  RunSteps(e, {
+      STEP(End(false), "13+0"),
+      STEP(MoveLeft(false, false), "12+1"),
+      STEP(SetCursor(3), "3+1"),
+      STEP(MoveRight(false, false), "5+1"),  // over ")"
+      STEP(MoveLeft(false, false), "3+1"),
+      STEP(SetCursor(8), "9+1"),  // a literal moves the block on
+      STEP(MoveLeft(false, false), "7+1"),
+      STEP(SetCursor(12), "12+1"),
+      STEP(MoveRight(false, false), "13+0"),
+      STEP(MoveRight(false, false), "13+0"),
+      STEP(Home(false), "1+1"),
+      STEP(MoveLeft(false, false), "1+1"),
       // Shift: the block counts as selected.
-      {[](TEditEngine& x) { x.MoveRight(true, false); }, "1+2"},
-      {[](TEditEngine& x) { x.MoveRight(true, false); }, "1+3"},
-      {[](TEditEngine& x) { x.MoveLeft(true, false); }, "1+2"},
-      {[](TEditEngine& x) { x.MoveLeft(false, false); }, "1+1"},  // a range collapses to its start
-      {[](TEditEngine& x) { x.SetCursor(5); }, "5+1"},
-      {[](TEditEngine& x) { x.MoveLeft(true, false); }, "4+2"},
-      {[](TEditEngine& x) { x.End(true); }, "6+7"},  // the anchor stays
-      {[](TEditEngine& x) { x.MoveRight(false, false); }, "13+0"},
-      {[](TEditEngine& x) { x.SetCursor(6); }, "6+1"},
-      {[](TEditEngine& x) { x.Home(true); }, "0+7"},
-  };
-  for (const Step& s : steps) {
-    s.move(e);
-    // &s - steps gives the step's index in failure messages.
-    EXPECT_EQ(Sel(e), s.sel) << &s - steps;
-  }
+      STEP(MoveRight(true, false), "1+2"),
+      STEP(MoveRight(true, false), "1+3"),
+      STEP(MoveLeft(true, false), "1+2"),
+      STEP(MoveLeft(false, false), "1+1"),  // a range collapses to its start
+      STEP(SetCursor(5), "5+1"),
+      STEP(MoveLeft(true, false), "4+2"),
+      STEP(End(true), "6+7"),  // the anchor stays
+      STEP(MoveRight(false, false), "13+0"),
+      STEP(SetCursor(6), "6+1"),
+      STEP(Home(true), "0+7"),
+  });
   EXPECT_FALSE(e.Modified());
   // Moving never changes the text, which stays all blanks.
   EXPECT_EQ(e.EditText(), "(___)___-____");
@@ -140,7 +166,8 @@
       {13, 13, false, "(555)123-4567", "13+0", erUnchanged},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.anchor) + "," + std::to_string(c.caret));
+    SCOPED_TRACE(std::to_string(c.anchor) + "," + std::to_string(c.caret) +
+                 (c.backward ? " Backspace" : " Delete"));
     TEditEngine e = Engine(kPhone, "(555)123-4567");
     e.SetSel(c.anchor, c.caret);
     EXPECT_EQ(e.DeleteChar(c.backward), c.result);
@@ -191,8 +218,8 @@
 TEST(MaskEngineTest, PlainEditingLimitsCaseAndWords) {
   TEditEngine e;
   e.SetMaxLength(4);  // characters, whatever their UTF-8 length
-  EXPECT_EQ(Type(e, "abжc"), 0);
-  EXPECT_EQ(Type(e, "d"), 1);
+  EXPECT_EQ(Type(e, "abжc"), "");
+  EXPECT_EQ(Type(e, "d"), "d");
   EXPECT_EQ(e.EditText(), "abжc");
   EXPECT_EQ(e.ReplaceSel(Utf8ToUtf32("x")), erRejected);
   e.SetSel(4, 2);  // "жc", caret before "ж"
@@ -217,19 +244,17 @@
   // Word moves over "ONE TWO  THREE" stop at the word starts 0, 4 and 9, or at the end, 14. A
   // plain move with a selection collapses it toward the side moved, so Left from 9+5 gives 9+0 and
   // Right from 4+5 gives 9+0.
-  struct Step {
-    bool right, extend, word;
-    String sel;
-  } steps[] = {
-      {true, false, true, "4+0"},   {true, false, true, "9+0"},   {true, true, true, "9+5"},
-      {false, false, false, "9+0"}, {false, true, true, "4+5"},   {true, false, false, "9+0"},
-      {false, false, true, "4+0"},  {false, false, false, "3+0"}, {false, false, true, "0+0"},
-  };
-  for (const Step& s : steps) {
-    if (s.right) e.MoveRight(s.extend, s.word);
-    else e.MoveLeft(s.extend, s.word);
-    EXPECT_EQ(Sel(e), s.sel) << &s - steps;
-  }
+  RunSteps(e, {
+      STEP(MoveRight(false, true), "4+0"),
+      STEP(MoveRight(false, true), "9+0"),
+      STEP(MoveRight(true, true), "9+5"),
+      STEP(MoveLeft(false, false), "9+0"),
+      STEP(MoveLeft(true, true), "4+5"),
+      STEP(MoveRight(false, false), "9+0"),
+      STEP(MoveLeft(false, true), "4+0"),
+      STEP(MoveLeft(false, false), "3+0"),
+      STEP(MoveLeft(false, true), "0+0"),
+  });
   e.End(false);
   // At the end, Delete has nothing to remove, while Backspace does.
   EXPECT_EQ(e.DeleteChar(false), erUnchanged);
@@ -302,7 +327,7 @@
   struct Case {
     int chars, bytes;
   } pos[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {9, 4}};
-  for (const Case& c : pos) EXPECT_EQ(e.ByteOffset(c.chars), c.bytes);
+  for (const Case& c : pos) EXPECT_EQ(e.ByteOffset(c.chars), c.bytes) << c.chars;
   struct Back {
     int bytes, chars;
   } back[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {99, 3}};
